A sounding piped into TreskQC is refused once it passes 512 MB, and that limit is fixed in the program. Someone with a larger sounding and enough memory cannot pipe it in, and someone on a small shared machine cannot lower the limit.

Let the environment variable TRESKMAXSTDIN set the limit, as a byte count with an optional K, M or G. A value that cannot be used should end a run that reads standard input with a clear message and exit code 1. A refusal under a limit set this way should name the setting. With the variable unset or empty, nothing changes.

TreskQC takes a sounding from standard input when the input name is empty or "-". In that case `readStandardInput` collects the whole text in a `std::string` before the driver sees any of it. The collection is bounded by `kMaxStandardInput`, which is `std::size_t(1) << 29`, or 536870912 bytes. As soon as the text gathered so far plus the next chunk would exceed that, the function returns false, and `readAndRun` prints the refusal and returns 1.

Having a bound is right, because a pipe can deliver data without end. The awkward part is that one number has to suit every machine. The comment beside the constant says a million records take a few hundred megabytes, so a sounding of roughly twice that size can already reach the bound. Somebody on a machine with little memory has the opposite problem, since the program may gather half a gigabyte before it says no. Neither of them can do anything about it short of rebuilding.

The natural home for a setting like this might seem to be a command-line option. The options are parsed by `parseOptions`, though, whose signature and option table belong to the command-line unit and not to this one. An environment variable fits better anyway, because the limit describes the machine and not one sounding. The program already has a precedent in TRESKCONFIG, which points it at its configuration directory. I therefore choose TRESKMAXSTDIN, which follows the same naming pattern.

For the value I want something people can type without counting zeros: decimal digits, optionally followed by K, M or G in either case, as powers of 1024. The present default is then exactly 512M, which makes it easy to document at the top of the file. `std::from_chars` suits the digits well. It skips no white space, accepts no sign for an unsigned type, ignores the locale and reports overflow separately from a text that has no digits. `strtoull` would quietly accept "-1" as a huge number, which is the last thing I want in a limit.

What follows the digits is looked up as a unit. An empty rest means plain bytes, and any text other than the three letters gives the factor 0, which marks it as unknown. Take "12Q" as an example: the digits give 12, the rest is "Q", the factor is 0, and the value is refused as not being a number of bytes. "0x10" fails in the same way, because the digits stop after the 0 and "x10" is no unit.

The multiplication needs its own check, because digits that fit in a `std::size_t` can overflow once the factor is applied. On a 64-bit system "17179869184G" is 2 to the 34th times 2 to the 30th, which would wrap to 0. Comparing the number with `SIZE_MAX / factor` catches this before multiplying. The factor cannot be 0 at that point, since an unknown unit has already returned. A limit of 0 would refuse any sounding at all, so I reject it as a mistake with its own reason.

A bad value has to be an error and not a warning followed by the default. Someone who sets a low limit to protect a machine and mistypes it would otherwise get the 512 MB bound without wanting it. The message takes the form of the program's other refusals, "cannot use TRESKMAXSTDIN=12Q: " and then the reason, and the run returns 1. An empty value counts as unset, because shells make it easy to leave a variable set to nothing.

The check belongs in `runTreskQC`, directly after `fromStandardInput` is known. The `OutputFile` objects exist by then, but constructing one touches nothing on disk, and the temporary files are only made by its `create`. So a run with an unusable limit ends before it has made any output file. It also ends before standard input is read, which spares the user from waiting for a long pipe only to be told about a typing mistake.

I make the check only when the run reads standard input. The variable has no meaning for a sounding named with -i, which is read through its own stream and is not bounded by this constant. A stale or wrong value in somebody's profile should not break runs that never use it.

The refusal itself needs one addition. Its present text gives the number of bytes, and that stays as it is, now with the limit in force. When the variable supplied the limit, a further line names the variable and its value as typed, because 16777216 is not obviously the 16M in someone's login script. To support this I keep the byte count and the original text together in a small struct and pass it to `readAndRun`. I leave it out of `CommandLine`, since it does not come from there. Without the variable no further line appears, so anything that compares the present refusal text still matches.

Two inputs show the difference. A piped sounding of 629145600 bytes, which is 600 MB, is refused today with "Standard input holds more than 536870912 bytes; input refused." With TRESKMAXSTDIN=1G the limit is 1073741824, the comparison in the read loop never succeeds, and the text goes on to the driver. A piped sounding of 20971520 bytes passes today. With TRESKMAXSTDIN=16M it is refused with 16777216 in the message, followed by "The limit is set by TRESKMAXSTDIN=16M."

The comparison `text.size() + n > limit` keeps its meaning, so an input of exactly the limit is still accepted and one byte more is refused. A very large limit does not make the sum wrap, because a `std::string` cannot grow near `SIZE_MAX`. A limit above what the machine can supply is the user's own choice. An allocation that then fails throws `std::bad_alloc`, and the program most likely ends with its out-of-memory message, though I would still check that on a small machine.

The comments have to follow the code. The one on the constant says that more than this is refused, which is now true only of the default, so I rename the constant to say so and describe the variable next to it. The note on `readStandardInput` names the old constant and should speak of its parameter. The remark above `readAndRun` that standard input is read up to its bound should name `limit`.

A test should run the program with a small limit such as 16, once with 16 bytes and once with 17, and check that only the second gives the refusal with the extra line. It should cover lower-case and upper-case units, and expect exit code 1 for "12Q", "-1", "0", "K" and an overflowing count, with no output file left behind. It should also confirm that an empty variable behaves like an unset one, and that a bad value does not disturb a run whose input is named with -i.

@@ -1,5 +1,10 @@
 // TreskQC: processes one sounding file from the command line and writes the
 // requested outputs of the table of outputs (OutputKinds).
+//
+// The environment variable TRESKMAXSTDIN sets the most bytes that a
+// sounding on standard input may hold: a decimal number, alone or followed
+// by K, M or G (powers of 1024, either case). Unset or empty: 512M. It has
+// no effect on a sounding named with -i.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -20,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/BatchCommandLine.h"
@@ -33,19 +40,78 @@
 
 namespace {
 
-// Standard input is read into memory (see main); more than this is refused
-// rather than taken without bound. A file of a million records is a few
-// hundred megabytes.
-const std::size_t kMaxStandardInput = std::size_t(1) << 29;
+// Standard input is read into memory (see readAndRun); more than a limit is
+// refused rather than taken without bound. This is the limit when the
+// environment sets none: a file of a million records is a few hundred
+// megabytes.
+const std::size_t kDefaultMaxStandardInput = std::size_t(1) << 29;
+
+// The environment variable that sets another limit.
+const char* const kStandardInputVariable = "TRESKMAXSTDIN";
+
+// The most bytes taken from standard input, and where that comes from.
+struct StandardInputLimit {
+    std::size_t bytes = kDefaultMaxStandardInput;
+    std::string setting;  // the variable's value; empty: the default holds
+};
+
+// The factor of the unit after a byte count: 1 for no unit, a power of 1024
+// for K, M and G in either case; 0 for any other text.
+std::size_t unitFactor(const std::string& unit)
+{
+    if (unit.empty()) return 1;
+    if (unit == "K" || unit == "k") return std::size_t(1) << 10;
+    if (unit == "M" || unit == "m") return std::size_t(1) << 20;
+    if (unit == "G" || unit == "g") return std::size_t(1) << 30;
+    return 0;
+}
+
+// The number of bytes that text gives: decimal digits and a unit (see
+// unitFactor), with nothing before, between or after them. A failure with
+// the reason for any other text, for 0, and for a number that a size
+// cannot hold.
+OutcomeOf<std::size_t> parseByteCount(const std::string& text)
+{
+    using ByteCount = OutcomeOf<std::size_t>;
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    const std::size_t factor = unitFactor(std::string(parsed.ptr, end));
+    if (parsed.ec == std::errc::invalid_argument || factor == 0)
+        return ByteCount::failure("not a number of bytes (digits, then K, M, G or nothing)");
+    // Checked before the multiplication, which would wrap around.
+    if (parsed.ec == std::errc::result_out_of_range || number > SIZE_MAX / factor)
+        return ByteCount::failure("the number of bytes is too large");
+    if (number == 0) return ByteCount::failure("the limit must be at least 1 byte");
+    return ByteCount::success(number * factor);
+}
+
+// Takes the limit from the environment; the default stays when the variable
+// is unset or empty. False after the message when its value cannot be used:
+// falling back to the default could take in far more than was meant.
+bool takeStandardInputLimit(StandardInputLimit& limit)
+{
+    const char* const value = std::getenv(kStandardInputVariable);
+    if (!value || *value == '\0') return true;
+    const OutcomeOf<std::size_t> bytes = parseByteCount(value);
+    if (!bytes) {
+        std::cerr << "cannot use " << kStandardInputVariable << "=" << value << ": "
+                  << bytes.reason() << std::endl;
+        return false;
+    }
+    limit.bytes = bytes.value();
+    limit.setting = value;
+    return true;
+}
 
 // Reads standard input whole into text; false when it holds more than
-// kMaxStandardInput bytes (text is then incomplete).
-bool readStandardInput(std::string& text)
+// maxBytes bytes (text is then incomplete).
+bool readStandardInput(std::string& text, std::size_t maxBytes)
 {
     static char chunk[1 << 16];
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
-        if (text.size() + n > kMaxStandardInput) return false;
+        if (text.size() + n > maxBytes) return false;
         text.append(chunk, n);
     }
     return true;
@@ -202,17 +268,21 @@
 // 1 after the message when the input cannot be opened or read. Every
 // reader reads its stream once, from start to end, and never positions it,
 // so a FIFO named with -i is read as a file is. Standard input is read
-// whole first, up to its bound.
+// whole first, up to limit; the refusal of a longer one names the setting
+// that the limit comes from, when it is not the default.
 int readAndRun(BatchDriver& driver, const CommandLine& line, bool fromStandardInput,
-               bool inputKnown, const struct stat& input)
+               const StandardInputLimit& limit, bool inputKnown, const struct stat& input)
 {
     int result = 0;
     if (fromStandardInput) {
         std::string whole;
-        if (!readStandardInput(whole)) {
+        if (!readStandardInput(whole, limit.bytes)) {
             std::cerr << "cannot read sounding -\n"
-                      << "Standard input holds more than " << kMaxStandardInput
+                      << "Standard input holds more than " << limit.bytes
                       << " bytes; input refused.\n";
+            if (!limit.setting.empty())
+                std::cerr << "The limit is set by " << kStandardInputVariable << "="
+                          << limit.setting << ".\n";
             return 1;
         }
         std::istringstream in(std::move(whole), std::ios::in | std::ios::binary);
@@ -353,6 +423,11 @@
     }
 
     const bool fromStandardInput = line.inputName.empty() || line.inputName == "-";
+    // A limit that cannot be used ends the run here, before any output is
+    // created and before standard input is read; a run that reads a named
+    // file does not look at it.
+    StandardInputLimit limit;
+    if (fromStandardInput && !takeStandardInputLimit(limit)) return 1;
     struct stat input {};
     const bool inputKnown = fromStandardInput ? ::fstat(0, &input) == 0
                                               : ::stat(line.inputName.c_str(), &input) == 0;
@@ -371,7 +446,7 @@
     }
     attachOutputs(driver, outputs, line, anyToStandardOutput || outputIsStandardOutput);
 
-    const int result = readAndRun(driver, line, fromStandardInput, inputKnown, input);
+    const int result = readAndRun(driver, line, fromStandardInput, limit, inputKnown, input);
     if (result != 0) return result;
     return putOutputsInPlace(outputs);
 }
